TypeWriterEffects repeats itself in its error handling, and the typing routine carries a rule that is not about typing. The component's name is spelled out in each error text, and the check for an unset scene reference is written out in full for both LevelObjectiveText and efxSource. The typing loop also decides inline whether a character clicks and with which clips. Please state each of these things once, so that the wording cannot drift apart and the loop reads as typing only. Log texts, their order, the clicks and the typed text must stay exactly as they are.

OnEnable and RandomizeSE contain the same small block twice. Each tests a handle, logs "TypeWriterEffects: " followed by the field's name and " is not set", and returns. The only differences are the handle and the field's name, LevelObjectiveText in one and efxSource in the other. The refusal of a chapter index in OnEnable spells out the same prefix a third time. None of this is wrong today, but a change of wording has to be made by hand in three string literals, and nothing ties a logged field name to the check around it.

The other awkward spot is the click line in TypeText. A single long condition reads both clip names and SoundPlay, and the same line then builds the clip list for RandomizeSE. That rule is about sound settings, yet it sits between setting the text and the wait, which are the real steps of typing. RandomizeSE already returns at once when clips is empty, so the code has a way to express silence that the loop does not use. If the clip list itself is empty when no click is wanted, the loop can call RandomizeSE unconditionally.

I therefore put three small functions in an unnamed namespace at the top of the file. Report adds the component's name to a problem and logs it. IsSet takes a handle and its field name, returns true when the handle is live, and otherwise reports the field and returns false. TypingClicks takes the component and returns either both clips or an empty list. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private access: typeSound1, typeSound2 and SoundPlay are public fields. IsSet is a template because the two handles point to different types, a Text and an AudioSource.

I considered computing the clip list once before the loop, which would save building it for each character. That would change behaviour: the present condition is evaluated at every character, so switching SoundPlay off during a wait silences the rest of the objective. A list taken before the first character would go on clicking. For that reason TypingClicks is called inside the loop, and a short comment there says why. The cost is the same as now when clicks play, since the present line also builds a vector of two clips each time.

The order of the checks matters in RandomizeSE. The test for an empty list comes before the test of efxSource, and it must stay there. A silent writer with no efxSource logs nothing today because RandomizeSE is not called at all. With the new loop it is called with an empty list and returns before IsSet runs, so it still logs nothing and draws no random number. In OnEnable the chapter check likewise stays ahead of the check of LevelObjectiveText, so when both are wrong, only the chapter line is logged.

Two inputs show that the results match. With five objectives and a stored index of 5, the present code logs "TypeWriterEffects: no objective for chapter index 5" and returns; Report receives "no objective for chapter index 5" and produces the same line. With typeSound1 named, typeSound2 unnamed and SoundPlay on, the present condition is false and the character is silent. TypingClicks returns an empty list for those values, and RandomizeSE leaves at its first line. With both clips named and SoundPlay on, both versions pass typeSound1 and typeSound2 in that order, so the same random index picks the same clip.

RandomizeSE is public, so its contract has to hold for other callers as well. Its signature is untouched, an empty list is still ignored, and a missing efxSource still gives "TypeWriterEffects: efxSource is not set". I keep the exact field names as the strings passed to IsSet, because those are the names that the log prints today.

A test should pin down the two "is not set" lines word for word, along with the chapter line for an index just past the end of the list. It should also check that a writer with one clip unnamed and no efxSource types its text without logging an error. The last useful case turns SoundPlay off between two characters and expects no further one-shots, since that is what a later attempt to build the list only once would break.

@@ -17,6 +17,32 @@
 #include "game/ui/Utf8Prefix.h"
 
 namespace game {
+
+namespace {
+
+// Logs `problem` under the component's name, which starts each of its error lines.
+void Report(const std::string& problem) {
+  engine::log::Error("TypeWriterEffects: " + problem);
+}
+
+// Whether `field` refers to a live target; if not, the log names it as `name`, the field's name in
+// the scene.
+template <class T>
+bool IsSet(const engine::Handle<T>& field, std::string_view name) {
+  if (field) return true;
+  Report(std::string(name) + " is not set");
+  return false;
+}
+
+// The clips to pick a character's click from. Clicks need both clips named and SoundPlay on; the
+// list is empty otherwise, so with one clip missing the typing is silent.
+std::vector<engine::AudioClip> TypingClicks(const TypeWriterEffects& writer) {
+  const bool bothNamed = !writer.typeSound1.name.empty() && !writer.typeSound2.name.empty();
+  if (!bothNamed || !writer.SoundPlay) return {};
+  return {writer.typeSound1, writer.typeSound2};
+}
+
+}  // namespace
 
 void TypeWriterEffects::Describe(engine::ComponentType::Builder& type) {
   type.Field<&TypeWriterEffects::AsynchronusScreen>("AsynchronusScreen")
@@ -41,13 +67,10 @@
   // The stored index need not fit the list set in the scene: with five objectives 0 to 4 pass, and
   // an empty list refuses every index.
   if (chapter < 0 || static_cast<std::size_t>(chapter) >= LevelsDescription.size()) {
-    engine::log::Error("TypeWriterEffects: no objective for chapter index " + std::to_string(chapter));
+    Report("no objective for chapter index " + std::to_string(chapter));
     return;
   }
-  if (!LevelObjectiveText) {
-    engine::log::Error("TypeWriterEffects: LevelObjectiveText is not set");
-    return;
-  }
+  if (!IsSet(LevelObjectiveText, "LevelObjectiveText")) return;
   StartRoutine(kRoutine, TypeText(LevelObjectiveText, LevelsDescription[chapter]));
 }
 
@@ -64,18 +87,16 @@
     // character.
     if (!widget) co_return;
     widget->SetText(std::string(CharacterPrefix(message, n)));
-    // Clicks need both clips named and SoundPlay on; with one clip missing the typing is silent.
-    if (!typeSound1.name.empty() && !typeSound2.name.empty() && SoundPlay) RandomizeSE({typeSound1, typeSound2});
+    // The clips are looked up for each character, because SoundPlay can change during a wait. An
+    // empty list plays nothing.
+    RandomizeSE(TypingClicks(*this));
     co_await engine::Wait(letterPause);
   }
 }
 
 void TypeWriterEffects::RandomizeSE(const std::vector<engine::AudioClip>& clips) {
   if (clips.empty()) return;
-  if (!efxSource) {
-    engine::log::Error("TypeWriterEffects: efxSource is not set");
-    return;
-  }
+  if (!IsSet(efxSource, "efxSource")) return;
   engine::Random& random = world()->random();
   // The result indexes `clips` directly, so this relies on Range leaving out its upper end: two
   // clips give 0 or 1.
